While the full-screen album designer is open, a change to the page structure always makes its page view jump to the changed side. Someone working on one spread loses their place. Add a preference, `designer-follows-album-changes`, read like the existing label preference: unset or "true" keeps today's jump. With any other value, when a page side changes, the designer should stay on the side it showed last, laid out afresh, as long as that side is still in the album. If it has left the album, the designer should move to the changed side as it does today.

`showInDesigner` returns early when there are no `AlbumViews` or when the full-screen designer is closed. Otherwise, for any non-null `entry`, it calls `showMatFullScreen` with that entry. Nothing in it considers what the designer is showing at that moment, so the page view always moves to the changed side. That suits someone who wants to see the result of the change, but not someone who is inserting or rearranging sides while working on another spread.

The simplest option would be to return early when the preference is off, but that goes wrong in two cases. If the side on screen is the one that was removed, the designer would keep showing a side that no longer belongs to the album. If a side is inserted earlier in the strip, the side on screen can get a different spread partner, and the old pairing would stay visible. So with the preference off I still call `showMatFullScreen`, but with the side already on view whenever it is still in the album.

`AlbumViews` offers `getFullScreenSide`, which answers the side shown last. Its contract says the pointer only identifies the side, so I must not dereference it. Instead I compare it with the entries of `getMatList` and hand back the matching shared pointer from that list. This settles membership and also gives me a live, non-const side to pass on. A side that belongs to another album finds no match, so the changed entry is shown.

The display class has no reference to the strip's page list, so I reach the album through the changed entry: an `AlbumMatPage` answers `getBuildAlbum`, and a `dynamic_cast` to `BuildAlbum` gives access to the list. An entry that is not an `AlbumMatPage`, which is probably the case for the cover, offers no such route, and there the designer follows the change as it does now. The structure and panorama code calls `showInDesigner` with an entry fetched by `getAlbumPage`, so ordinary page changes take the new path.

The preference should read exactly like `info-above-album-pages`: null counts as on, "true" in either case counts as on, and any other value counts as off. `showsLabels` contains that rule inline. I move it into a file-local helper that takes the key, so the two preferences cannot drift apart. `showsLabels` passes its existing key and gives the same answers: null and "TRUE" still yield true, while "false" and an empty non-null string still yield false.

Take a designer showing side 3 while a new side is inserted before side 9, with `bothSides` true. Today `showMatFullScreen` receives the new side. With the preference unset or "true" it still does. With "false", the lookup finds side 3 in the list, and `showMatFullScreen` receives side 3 with `bothSides` true, so its spread is laid out again. If the change removes side 3 itself, the lookup finds no match and the entry passed by the caller is shown, just as it is now.

One limitation concerns `bothSides`. It comes from the caller, and `AlbumViews` does not say whether the side on view was shown alone. Someone viewing a single side may therefore see its partner appear after a change. I accept that, because the jump to the changed side already uses the same flag, and guessing the mode would be worse. The preference is read on each call, so a new value applies from the next change. The declaration's comment about following changes then describes the default, and its wording deserves an update when the header is next touched.

Tests should install a fake `AlbumViews` that reports the designer as open and records the side it is given. They should cover the preference unset, "true" and "false" with the shown side still in the album, then "false" after the shown side has been removed, and "false" with `getFullScreenSide` answering null. A null entry and a closed designer must still lead to no call. The existing label cases should pass unchanged, which confirms that the shared rule kept its meaning.

@@ -3,7 +3,8 @@
  * layout figures. Calls made on another thread are queued for the GUI thread with a weak hold on
  * the strip's link, so a queued call finds out whether the strip still exists. The figures build
  * on each other: the thumbnail size and the preferred size must be set before the side inset means
- * anything.
+ * anything. Whether the full-screen designer jumps to a changed side or stays where it is, is a
+ * preference, read at each change.
  */
 #include "album/AlbumStripDisplay.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace orvella {
+
+namespace {
+
+// An unset preference counts as true; a set one counts as true only when it reads "true" in
+// either case.
+bool isPreferenceOn(const QString &key)
+{
+    const QString setting = PreferencesFile::getPreference(key);
+    return setting.isNull() || setting.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The side the full-screen views showed last, taken from the album of the changed entry. Null when
+// none was shown, when it is not (or no longer) in that album, or when the entry names no album.
+std::shared_ptr<AlbumMat> findSideOnView(const AlbumViews &views, const AlbumMat &changed)
+{
+    // Compared only: the side may be gone already.
+    const AlbumMat *shown = views.getFullScreenSide();
+    const auto *side = dynamic_cast<const AlbumMatPage *>(&changed);
+    const auto *album = side ? dynamic_cast<const BuildAlbum *>(side->getBuildAlbum()) : nullptr;
+    if (!shown || !album)
+        return nullptr;
+    const BuildAlbum::Pages pages = album->getMatList();
+    for (const auto &page : pages) {
+        if (page.get() == shown)
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AlbumStripDisplay::AlbumStripDisplay(bool withWindow)
     : m_withWindow(withWindow)
@@ -63,10 +94,7 @@
 
 bool AlbumStripDisplay::showsLabels() const
 {
-    // An unset preference counts as true; a set one counts as true only when it reads "true" in
-    // either case.
-    const QString setting = PreferencesFile::getPreference(QStringLiteral("info-above-album-pages"));
-    return setting.isNull() || setting.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return isPreferenceOn(QStringLiteral("info-above-album-pages"));
 }
 
 QString AlbumStripDisplay::getLabelText(const AlbumMat &page) const
@@ -137,8 +165,16 @@
     AlbumViews *views = AlbumViews::get();
     if (!views || !views->isInFullScreenAlbumDesigner())
         return;
-    if (entry)
-        views->showMatFullScreen(*entry, bothSides);
+    if (!entry)
+        return;
+    if (!isPreferenceOn(QStringLiteral("designer-follows-album-changes"))) {
+        // Shown again rather than left alone: the change may have given it another spread partner.
+        if (const std::shared_ptr<AlbumMat> onView = findSideOnView(*views, *entry)) {
+            views->showMatFullScreen(*onView, bothSides);
+            return;
+        }
+    }
+    views->showMatFullScreen(*entry, bothSides);
 }
 
 } // namespace orvella
